A series added to the chart after TChartControl has been created is not lined up with the rest. Its first value lands at x 0 instead of beside the newest points of the other series, so its curve stays shifted to the left. A fill setting chosen while the chart has no series is also lost once the first one arrives. Let series join later: from the next AddValue on, a new series without points should continue at the same x as the others, with value 0 before that. The remembered fill setting should reach series 0 on AddValue or ClearChart.

AddValue hands its value to addToEverySeries, which loops over the series and calls m_chart.addValue(series, y) on each. The surface appends at x = pointCount(series), so the position depends on how many points that one series already holds. This works as long as all series hold the same number of points. A series that is attached after the controller has been created holds none, and nothing in AddValue makes up for the difference.

Take a chart with one series that has its zero point at x 0 and three values at x 1 to 3. A second series is attached and AddValue(7) is called. Today series 0 gets the 7 at x 4, while series 1 gets it at x 0, left of page 1. Every later value keeps the same distance of four, so two readings taken together are never drawn above each other. With the new behaviour series 1 first receives four zeros at x 0 to 3, and the 7 then lands at x 4 on both.

The fill has a similar gap. SetFillVisible stores the setting in m_fillVisible and passes it to series 0 only if the chart has a series. Suppose the chart is empty, SetFillVisible(false) is called, and a visible series is attached afterwards. AddValue(5) today places the 5 at x 0 and leaves the series visible, although fillVisible() reports false. Under the new lines the same call hides series 0, gives it a zero at x 0 and puts the 5 at x 1.

I need a reliable sign that a series is late. The constructor probably gives each series its zero point, and the loop in ClearChart clears each series and adds a 0 again, so a series that the controller has already served holds at least one point. An empty series is therefore one that has joined since then. This test needs no extra state, which suits me because the class declaration can stay as it is. Two helpers local to the source file, isLateSeries and joinLateSeries, are enough.

I considered filling up any series that is shorter than the longest one, but I decide against it. A series that arrives with points of its own was filled by somebody on purpose, and appending zeros to it would change data that the controller did not write. Restricting the work to empty series also means that a chart whose series all hold points gets the same addValue calls as before. The cost is that a series attached with a few points already in it is still not aligned, and the task does not ask for that.

The value used for the stretch before the join is 0, the same value that the loop in ClearChart writes at x 0. Not-a-number values would be tempting as a gap in the curve, but a chart library may well refuse them, and then the point count would no longer match and the alignment would be lost again. Zeros keep the count right on any surface that follows the contract of addValue.

joinLateSeries first goes over all series, takes the largest point count and notes whether any series is empty. If none is, it returns, so a normal AddValue pays only for a few pointCount calls per series. That matters because AddValue runs for each reading. When a series does join, it receives one addValue call per missing point, which can be noticeable on a long recording but happens once per series. The largest count starts at 1, so when all series are new, each one gets just its point at x 0 and the value follows at x 1.

The order inside the helper matters. The visibility of series 0 has to be settled before the zeros are added, because afterwards series 0 is no longer empty and cannot be recognised as late. The largest count must also be known before the first series is filled. In AddValue the helper has to run before addToEverySeries and so before countPages, which means that the page count already includes the added points.

ClearChart needs its own small step. Its loop already gives a late series the right content, a single 0, but that also removes the sign that the series is late. If series 0 joins and ClearChart is called before any value, the next AddValue would no longer pass on the fill setting. So ClearChart applies m_fillVisible to an empty series 0 before the loop starts. Filling the series with zeros there would be wasted work, since the loop clears it at once.

A test with a recording surface should pin down both examples above, including the exact x of the first value on the late series. It should also cover two series joining an empty chart together, and ClearChart called between the join and the first value with the fill switched off. One more case should check that setSeriesVisible is not called by AddValue when series 0 already holds points, so that ordinary charts see no additional calls.

@@ -4,6 +4,44 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Each series the controller has served holds at least its point at x 0. A series without any
+// point has therefore joined the chart later and still has to be brought in line.
+bool isLateSeries(const ChartSurface &chart, int series)
+{
+    return chart.pointCount(series) == 0;
+}
+
+// Fills every late series with points of value 0 up to the length of the longest series, so that
+// the next value gets the same x on it as on that one. Example: beside a series with points at
+// x 0 to 3 a late series gets four zeros, and the next value lands at x 4 on both. A late series
+// 0 also takes over the fill visibility, which could not reach it before.
+void joinLateSeries(ChartSurface &chart, bool fillVisible)
+{
+    const int count = chart.seriesCount();
+    // If all series are late, each one starts with just the point at x 0.
+    qint64 longest = 1;
+    bool anyLate = false;
+    for (int series = 0; series < count; ++series) {
+        longest = std::max(longest, chart.pointCount(series));
+        anyLate = anyLate || isLateSeries(chart, series);
+    }
+    if (!anyLate)
+        return;
+    // Checked before the zeros are added; after that series 0 no longer counts as late.
+    if (isLateSeries(chart, 0))
+        chart.setSeriesVisible(0, fillVisible);
+    for (int series = 0; series < count; ++series) {
+        if (!isLateSeries(chart, series))
+            continue;
+        for (qint64 x = 0; x < longest; ++x)
+            chart.addValue(series, 0);
+    }
+}
+
+} // namespace
 
 // SetPageSize always runs its body here, because m_pageSize starts at 0 and the argument is at
 // least 1. Its page count and scroll come from the points the chart already holds. The lines after
@@ -27,6 +65,8 @@
 // at x 0 plus 100 values is 101 points, so there are 2 pages.
 qint32 TChartControl::AddValue(double y)
 {
+    // Series attached since the last value are lined up first, so y gets the same x on them.
+    joinLateSeries(m_chart, m_fillVisible);
     addToEverySeries(y);
     m_pageCount = countPages();
     if (!m_browsing) {
@@ -123,6 +163,10 @@
 qint32 TChartControl::ClearChart()
 {
     FirstPage();
+    // The loop below gives a late series 0 its first point, after which joinLateSeries would not
+    // recognise it any more. Its fill visibility is therefore set here.
+    if (m_chart.seriesCount() > 0 && isLateSeries(m_chart, 0))
+        m_chart.setSeriesVisible(0, m_fillVisible);
     for (int series = 0; series < m_chart.seriesCount(); ++series) {
         m_chart.clearSeries(series);
         m_chart.addValue(series, 0);
@@ -137,6 +181,8 @@
 {
     if (b == m_fillVisible)
         return;
+    // Without a series the setting is only remembered; the next AddValue or ClearChart after
+    // series 0 has joined passes it on.
     m_fillVisible = b;
     if (m_chart.seriesCount() > 0)
         m_chart.setSeriesVisible(0, b);
@@ -162,6 +208,8 @@
 }
 
 // Adds y to each series in index order; a chart with no series gets nothing.
+// The surface places y at x = pointCount(series), separately for each series. AddValue therefore
+// brings late series in line before it calls this.
 void TChartControl::addToEverySeries(double y)
 {
     for (int series = 0; series < m_chart.seriesCount(); ++series)
